The logo screen always goes to the centre of the primary screen, with each logo pixel drawn as a three-pixel square. With several monitors, it can therefore appear on a monitor the user is not looking at. On a monitor too small for the tripled logo, its edges are cut off. If the display layout changes while the logo is up, it stays where it was, possibly off centre.

Show the logo centred on the monitor that has the mouse pointer, reduced in whole steps where the tripled size does not fit. Centre and fit it again when the display changes. Where the tripled logo fits, it should keep its present size.

The position of the logo comes from a short calculation in ShowSplash. It multiplies the bitmap's width and height by kScale, which is 3, and centres the result with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, so the calculation knows nothing about any other monitor. It also never compares the tripled size with the size of the screen.

Two weaknesses follow. On a desktop with several monitors, a user who works on a secondary one gets the logo somewhere else. On a small screen, the tripled logo can be larger than the screen, and the centring formula then produces a negative left or top, so the edges fall outside. I do not know the dimensions of the LOGO bitmap here, so I cannot say which real resolutions are affected, but the code has no protection against it.

A third gap is timing. The position is computed once, before CreateWindowExA, and SplashProc has no case for WM_DISPLAYCHANGE. The bar also starts with Windows, and that is probably a moment when resolutions and monitors are more likely to settle late. If the layout changes while the logo is up, the window keeps the numbers that were right for the old layout.

For the choice of monitor, I use the mouse pointer. The logo deliberately never takes the keyboard, and someone who has just clicked a shortcut has the pointer on the monitor they are looking at. The monitor of the foreground window would be an alternative, but at Windows start-up there may be no useful foreground window, whereas there is nearly always a pointer position. If GetCursorPos fails, I use the point (0, 0), which lies on the primary monitor, so that case behaves as it does today.

I centre on the monitor's full rectangle, rcMonitor, and not on its work area. The present metrics also cover the full primary screen, so on a single monitor where the tripled logo fits, the window lands on exactly the same pixels as now. The work area would shift the logo by half the taskbar's height for everyone, which nobody needs. If GetMonitorInfoA fails, MonitorArea falls back to the same two metrics.

For the size, I stay with whole numbers. The logo is pixel art, and a fractional factor would make some of its pixels wider than others. ScaleFor therefore starts at 3 and steps down until both dimensions fit, stopping at 1. I considered enlarging the logo on very large monitors too, but that changes the look on machines where nothing is wrong, so 3 remains the upper limit. The constant becomes kMaxScale to say so. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a 300 by 200 logo on a single 800 by 600 screen. At present the window is 900 by 600, its left is (800 - 900) / 2, which is -50, and 50 pixels are lost on each side. With the new calculation, 900 exceeds 800, so the scale drops to 2. The window becomes 600 by 400 at left 100 and top 100, and the whole logo is in view.

Now take a 200 by 100 logo and two 1920 by 1080 monitors side by side, the primary on the left, with the pointer at (2500, 500). Today the 600 by 300 window goes to (660, 390) on the primary. With the new code, the area starts at x = 1920, so the window goes to (2580, 390) on the monitor with the pointer. A monitor to the left of the primary has negative coordinates, and because LogoPlace adds area.left and area.top as they are, that arrangement works as well.

Painting has to follow the size. The WM_PAINT case currently computes the destination as bmWidth * kScale by bmHeight * kScale, which would be wrong as soon as the window is made at another scale. I could store the chosen scale next to the bitmap, but the window user data holds only the HBITMAP, and a second value would have to be kept in step with the window. The client rectangle already carries the answer: the window is a bare WS_POPUP, so its client area equals the size it was given, and stretching the bitmap over that area gives the same whole-number factor.

I move the drawing into PaintLogo, because the WM_PAINT case is already nested several levels deep and the bitmap lookup is now needed in two places. WindowLogo does that lookup for both painting and repositioning. The resource handling keeps its order: SelectedObject puts the old bitmap back at the end of its scope, and only then does DeleteDC run. BeginPaint and EndPaint stay in the case, so an early return from PaintLogo cannot skip EndPaint.

For a display change, I handle WM_DISPLAYCHANGE and place the window again on the monitor it is on, found with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. I do not consult the pointer a second time, because a logo that jumps to another monitor halfway through would be odd. If its monitor has been removed, the nearest remaining one is taken. With the 200 by 100 logo at (660, 390) and a change from 1920 by 1080 to 1024 by 768, the window now reaches x = 1260 and is partly off screen. With the new handling it moves to (212, 234).

The call to SetWindowPos uses SWP_NOACTIVATE and SWP_NOZORDER, so the logo still leaves the keyboard alone and stays topmost. When the scale changes, the old pixels are wrong throughout the window, not just in a newly exposed strip. The window class sets no redraw styles, so I invalidate the whole client area explicitly. The erase flag is FALSE because WM_ERASEBKGND already reports that the logo covers everything.

One limit remains by design: a logo that does not fit even at scale 1 is still centred and cropped. Going below 1 would drop pixels from the artwork, and an unscaled logo larger than a whole monitor is probably not a realistic resource. The monitor functions come from user32, like the window calls already in use, although it still has to be checked that the build's WINVER setting is recent enough to declare them.

A test should pin down the placement arithmetic: unchanged numbers on a single monitor where scale 3 fits, scale 3 when the tripled size equals the monitor exactly, and a step down when it is one pixel larger. It should also cover a monitor with a negative origin. By hand, I would check that the window caption and class are still found, that typing in another window is undisturbed, and that changing the resolution during the two seconds leaves a centred, completely repainted logo.

@@ -1,6 +1,6 @@
 // Launcher.exe: what the Start-menu shortcut and the Windows start-up entry
-// run. Shows the logo screen unless the user switched it off, then starts the
-// bar program and ends.
+// run. Shows the logo screen on the monitor in use, unless the user switched
+// it off, then starts the bar program and ends.
 #include <windows.h>
 
 #include <string>
@@ -18,9 +18,90 @@
 constexpr const char* kSplashClass = "CorvellaSplash";
 constexpr const char* kSplashCaption = "Corvella";
 
-// The logo is pixel art: each of its pixels becomes a square of this size.
-constexpr int kScale = 3;
+// The logo is pixel art: each of its pixels becomes a square of this size, or
+// of a smaller whole size on a monitor where the logo would not fit.
+constexpr int kMaxScale = 3;
 constexpr UINT_PTR kTimerId = 1;
+
+// The monitor with the mouse pointer; the primary one when the pointer cannot
+// be found.
+HMONITOR PointerMonitor() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};  // (0, 0) is on the primary monitor
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The full area of a monitor; that of the primary screen when Windows does not
+// tell.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  RECT primary{};
+  primary.right = GetSystemMetrics(SM_CXSCREEN);
+  primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return primary;
+}
+
+// The largest scale up to kMaxScale at which the whole logo fits the area, but
+// at least 1.
+int ScaleFor(const BITMAP& logo, int areaWidth, int areaHeight) {
+  int scale = kMaxScale;
+  while (scale > 1 && (logo.bmWidth * scale > areaWidth || logo.bmHeight * scale > areaHeight))
+    --scale;
+  return scale;
+}
+
+// Where the logo window goes on a monitor: centred, at the scale that fits.
+RECT LogoPlace(const BITMAP& logo, HMONITOR monitor) {
+  const RECT area = MonitorArea(monitor);
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const int scale = ScaleFor(logo, areaWidth, areaHeight);
+  const int width = logo.bmWidth * scale;
+  const int height = logo.bmHeight * scale;
+  RECT place;
+  place.left = area.left + (areaWidth - width) / 2;
+  place.top = area.top + (areaHeight - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// The logo the window was made with, its measures in info; null without one.
+HBITMAP WindowLogo(HWND hwnd, BITMAP& info) {
+  auto logo = reinterpret_cast<HBITMAP>(GetWindowLongA(hwnd, GWL_USERDATA));
+  if (!logo || !GetObjectA(logo, sizeof info, &info)) return nullptr;
+  return logo;
+}
+
+// Draws the logo over the whole window, whose size is a multiple of the logo's.
+void PaintLogo(HWND hwnd, HDC dc) {
+  BITMAP info{};
+  HBITMAP logo = WindowLogo(hwnd, info);
+  RECT client{};
+  if (!logo || !GetClientRect(hwnd, &client)) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  {
+    SelectedObject selected(source, logo);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
+  }
+  DeleteDC(source);
+}
+
+// Centres and fits the window again on the monitor it is on.
+void PlaceAgain(HWND hwnd) {
+  BITMAP info{};
+  if (!WindowLogo(hwnd, info)) return;
+  const RECT place = LogoPlace(info, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Another scale changes every pixel, not only those newly in view.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   try {
@@ -33,25 +114,15 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        auto logo = reinterpret_cast<HBITMAP>(GetWindowLongA(hwnd, GWL_USERDATA));
-        BITMAP info{};
-        if (logo && GetObjectA(logo, sizeof info, &info)) {
-          HDC source = CreateCompatibleDC(dc);
-          if (source) {
-            {
-              SelectedObject selected(source, logo);
-              SetStretchBltMode(dc, COLORONCOLOR);
-              StretchBlt(dc, 0, 0, info.bmWidth * kScale, info.bmHeight * kScale, source, 0, 0,
-                         info.bmWidth, info.bmHeight, SRCCOPY);
-            }
-            DeleteDC(source);
-          }
-        }
+        PaintLogo(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
       }
       case WM_ERASEBKGND:
         return 1;  // the logo covers the whole window
+      case WM_DISPLAYCHANGE:
+        PlaceAgain(hwnd);
+        return 0;
       case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
       case WM_TIMER:
@@ -70,9 +141,10 @@
   return DefWindowProcA(hwnd, msg, w, l);
 }
 
-// Shows the logo centred on the screen, without a frame, above other windows
-// and without taking the keyboard, until ms milliseconds have passed or the
-// user clicks it. Returns at once when the window cannot be made.
+// Shows the logo centred on the monitor with the mouse pointer, without a
+// frame, above other windows and without taking the keyboard, until ms
+// milliseconds have passed or the user clicks it. Returns at once when the
+// window cannot be made.
 void ShowSplash(HINSTANCE instance, UINT ms) {
   GdiObject<HBITMAP> logo(LoadBitmapA(instance, "LOGO"));
   BITMAP info{};
@@ -85,14 +157,11 @@
   wc.lpszClassName = kSplashClass;
   if (!RegisterClassA(&wc)) return;
 
-  const int width = info.bmWidth * kScale;
-  const int height = info.bmHeight * kScale;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const RECT place = LogoPlace(info, PointerMonitor());
   // A tool window has no taskbar button; topmost keeps the logo in view.
   HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, kSplashCaption,
-                              WS_POPUP, left, top, width, height, nullptr, nullptr, instance,
-                              logo.Get());
+                              WS_POPUP, place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, nullptr, nullptr, instance, logo.Get());
   if (!hwnd) return;
   // Never activated: whatever the user is typing into keeps the keyboard
   // (the bar also starts with Windows).
